The serial, button, time and battery fields of a history record are described separately in the code that writes a line of History.dat, reads it back, lists the page's columns and fills the cells. The reader even finds them by literal position. If one description drifts from the others, values silently land in the wrong field. Describe these four fields and their order in one place that all four jobs use, and let the build fail if a line could hold more fields than are read. File lines, columns and cell texts must stay exactly as they are.

Four functions carry the same knowledge about the serial, button, time and battery of a record. AppendLine writes them in that order, one statement after another. ReadLine takes them from f[0] to f[3] and tells ReadUserFields to continue at the literal 4. HistoryColumns repeats the order as a list of TLogField values, and HistoryCell has its own cases for Button and Battery.

Nothing ties these descriptions together. The names in AppendLine and the numbers in ReadLine agree only because someone kept them in step. If a field went in before the battery in AppendLine alone, ReadLine would compare the new field with "1" and hand the battery digit to ReadUserFields as the first user field. No error would appear, because every part of a line is just text ended by a separator. The damage would probably reach the file with the next write.

I therefore want one table, kOwnFields, with one entry for each of the four fields. An entry holds the TLogField value, a function that appends the field to a line, a function that reads it from the field's text, and a function that gives the cell text. The position of an entry in the table is the position of its field in the line, and it is also the position of its column before the user fields. AppendLine, ReadLine, HistoryColumns and HistoryCell all use this table.

A smaller step would be to name the indices with an enum and keep the four functions as they are. That removes the bare numbers from ReadLine, but AppendLine would still express the order by the sequence of its statements, and HistoryColumns would still have its own list. The agreement between them would remain a matter of care. With the table, neither the writer nor the reader contains an order of its own, so they cannot disagree about it.

I keep the entries as plain function pointers initialised from lambdas without captures. The table can then be constexpr, needs no construction at program start and allocates nothing. A std::function in each entry would give up the constexpr table and gain nothing, since no entry needs any state. The price is an indirect call per field when a line is written or read, which I expect to be small beside the string work of the same line.

The user fields stay out of the table. AppendUserFields and ReadUserFields already treat them as one block, and the battery log probably shares those helpers, so listing the user fields here would create a second description of something that has one. Only the place where the block starts depends on the history's own fields. That start becomes kOwnFieldCount, which is computed from the table, instead of the literal 4.

Short lines need attention, because ReadLine accepts them today: each field is guarded by its own size check, and a missing field leaves the record's member alone. The new loop runs to the smaller of f.size() and kOwnFieldCount, which is the same rule written once. Take a line that splits into just "0100001" and "3". At present the checks for f[0] and f[1] pass and the other two fail, so Serial and Button are set while the time and LowBatt keep what the record had. In the new code the loop makes two steps and leaves the same members untouched. In both versions ReadUserFields is still called with start 4.

A full line behaves the same way. For "0100001#3#24.12.2023 08:15:00#1#7#Gate####" the present code puts "0100001" in Serial and "3" in Button, passes "24.12.2023 08:15:00" to ReadTimeField, and sets LowBatt because f[3] is exactly "1". The table entries do these four things in the same order, and the user fields start at "7" as before. On writing, the battery entry still appends "1#" for this record, and "0#" for one whose LowBatt is false. The rule that any text other than "1" reads as a good battery moves into the battery entry together with its comment.

For the cells, HistoryCell now looks for the entry whose Field equals the requested one and calls its Cell function. Button still gives rec.Button, and Battery still gives the text of Text::BatteryLow or Text::BatteryOk according to LowBatt. Serial and Time used to fall through to the default case and reach CommonCell, so their entries call CommonCell with their own field. Any field without an entry, which means the user number and the user texts, goes to CommonCell after the loop. HistoryCellColour compares the battery cell with the text of Text::BatteryLow, and since the cell text is unchanged, its comparison gives the same answer.

One more mismatch can be caught by the compiler. The reader of these logs takes at most kLogLineFields fields from a line, so a table that grew past that limit would produce lines whose last user fields are lost on reading. A static_assert next to the table requires that the own fields plus the size of TUserVisibility fit within kLogLineFields. I compare with "at most" rather than "equal", because the limit is shared and another log may need more fields than this one.

The table does not make a new column a change in one place only. A new member of THistoryRec and a new TLogField value belong to headers, and the sort keys are probably defined there too. The order of the entries also deserves a warning, because existing History.dat files depend on it: moving an entry would look harmless on the page but would misread every file already written. The comment above the table says so. The signatures of all four functions stay the same, so the command-line output and the page rows that call HistoryColumns and HistoryCell need no change.

A test should pin the exact text of a line, not just a round trip, because a round trip would still pass if two entries changed places. One record with a low battery and one with a good battery, each compared with the literal expected line, would cover the writer. For the reader I would parse lines with zero to four leading fields and check which members are set. For the page, it is enough to check that HistoryColumns begins with Serial, Button, Time and Battery, and that each of these gives its expected cell text.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines of History.dat, builds the history page's columns, titles, cells and
- * colours, and changes THistory. Add, TrimFile, Clear and RefreshUserInfo hand a lambda to Apply
+ * colours, and changes THistory. kOwnFields describes the fields before the user fields once, for
+ * the lines and for the page. Add, TrimFile, Clear and RefreshUserInfo hand a lambda to Apply
  * and return its result. Trim and Sort change the list at once and also hand the same change to
  * Defer. Lengths, fields and directions are copied into the lambdas, so they act with the values
  * of the call that made them.
@@ -8,28 +9,69 @@
 #include "online/History.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "records/ButtonCodes.h"
 
 namespace ravlin {
 
+namespace {
+
+// One of the history's own fields, those before the user fields: how a line of History.dat holds
+// it and what its cell on the history page shows.
+struct TOwnField {
+    THistoryField Field;
+    // Appends the field's text and its separator.
+    void (*Append)(std::string& out, const THistoryRec& rec);
+    // Takes the field from its text, which comes without the separator.
+    void (*Read)(std::string_view text, THistoryRec& rec);
+    std::string (*Cell)(const THistoryRec& rec, const TTextTable& texts);
+};
+
+// In the order of the line and of the page's columns. The files already written depend on this
+// order: a field's position here is its position in the line.
+constexpr TOwnField kOwnFields[] = {
+    {TLogField::Serial,
+     [](std::string& out, const THistoryRec& rec) { AppendField(out, rec.Serial); },
+     [](std::string_view text, THistoryRec& rec) { rec.Serial = text; },
+     [](const THistoryRec& rec, const TTextTable&) { return CommonCell(rec, TLogField::Serial); }},
+    {TLogField::Button,
+     [](std::string& out, const THistoryRec& rec) { AppendField(out, rec.Button); },
+     [](std::string_view text, THistoryRec& rec) { rec.Button = text; },
+     [](const THistoryRec& rec, const TTextTable&) { return rec.Button; }},
+    {TLogField::Time,
+     [](std::string& out, const THistoryRec& rec) { AppendTimeField(out, rec); },
+     [](std::string_view text, THistoryRec& rec) { ReadTimeField(text, rec); },
+     [](const THistoryRec& rec, const TTextTable&) { return CommonCell(rec, TLogField::Time); }},
+    {TLogField::Battery,
+     // Only "1" or "0", followed by its separator.
+     [](std::string& out, const THistoryRec& rec) { out += rec.LowBatt ? "1#" : "0#"; },
+     // Only exactly "1" reads as low; "0", an empty field or any other text reads as good.
+     [](std::string_view text, THistoryRec& rec) { rec.LowBatt = text == "1"; },
+     [](const THistoryRec& rec, const TTextTable& texts) {
+         return TextAt(texts, rec.LowBatt ? Text::BatteryLow : Text::BatteryOk);
+     }},
+};
+// Also the index of the first user field in a line.
+constexpr size_t kOwnFieldCount = std::size(kOwnFields);
+
+// No more than kLogLineFields fields of a line are read: the own and the user fields must fit.
+static_assert(kOwnFieldCount + std::tuple_size_v<TUserVisibility> <= kLogLineFields);
+
+}  // namespace
+
 void THistoryFormat::AppendLine(std::string& out, const THistoryRec& rec) {
-    AppendField(out, rec.Serial);
-    AppendField(out, rec.Button);
-    AppendTimeField(out, rec);
-    // Only "1" or "0", followed by its separator.
-    out += rec.LowBatt ? "1#" : "0#";
+    for (const TOwnField& own : kOwnFields) own.Append(out, rec);
     AppendUserFields(out, rec);
     out += "\r\n";
 }
 
 void THistoryFormat::ReadLine(const std::vector<std::string_view>& f, THistoryRec& rec) {
-    if (f.size() > 0) rec.Serial = f[0];
-    if (f.size() > 1) rec.Button = f[1];
-    if (f.size() > 2) ReadTimeField(f[2], rec);
-    // Only exactly "1" reads as low; "0", an empty field or any other text reads as good.
-    if (f.size() > 3) rec.LowBatt = f[3] == "1";
-    ReadUserFields(f, 4, rec);
+    // A short line sets only the fields it has.
+    const size_t present = std::min(f.size(), kOwnFieldCount);
+    for (size_t i = 0; i < present; ++i) kOwnFields[i].Read(f[i], rec);
+    ReadUserFields(f, kOwnFieldCount, rec);
 }
 
 // Only records whose button matches the received button lend their user information.
@@ -38,8 +80,10 @@
 }
 
 std::vector<THistoryField> HistoryColumns(const TUserVisibility& visible) {
-    return LogColumns({TLogField::Serial, TLogField::Button, TLogField::Time, TLogField::Battery},
-                      visible);
+    std::vector<THistoryField> fixed;
+    fixed.reserve(kOwnFieldCount);
+    for (const TOwnField& own : kOwnFields) fixed.push_back(own.Field);
+    return LogColumns(std::move(fixed), visible);
 }
 
 std::string HistoryTitle(THistoryField field, const TTextTable& texts,
@@ -48,14 +92,10 @@
 }
 
 std::string HistoryCell(const THistoryRec& rec, THistoryField field, const TTextTable& texts) {
-    switch (field) {
-        case TLogField::Button:
-            return rec.Button;
-        case TLogField::Battery:
-            return TextAt(texts, rec.LowBatt ? Text::BatteryLow : Text::BatteryOk);
-        default:
-            return CommonCell(rec, field);
-    }
+    for (const TOwnField& own : kOwnFields)
+        if (own.Field == field) return own.Cell(rec, texts);
+    // The user number and the user texts.
+    return CommonCell(rec, field);
 }
 
 TCellColour HistoryCellColour(const THistoryRec& rec, THistoryField field,
